The help tests leave the fallback paths thin. The topic check stops at a single unknown keyword, the missing-manual test only asks for a topic, and the HelpKey tests use a field group that has no keyword of its own. A director who presses F1 somewhere the manual does not describe relies on exactly those paths. Please cover them: keyword lists the manual does not know, requests that should land on the first page, a contents request without the manual, and fields that take their topic from the surrounding group or window. The program's behaviour stays as it is.

A help request is a list of keywords, ordered from the most particular to the most general, and the manual answers with the first one it knows. The interesting behaviour is therefore what happens when the front of that list, or the whole list, leads nowhere. The present checks concentrate on keywords that work, and the fallbacks are where a regression would go unnoticed for longest, because F1 would still open something in the common cases.

In the topic test, the list with a known keyword in it is resolved, and then a single `~NoSuchWindow` is expected to give an invalid `QUrl`. A list in which no keyword is known is a different input: the search has to run to the end and still return nothing. `HelpManual::topic` is documented to return an empty URL when it has none of the keywords, so I expect an invalid URL for two unknown keywords and also for an empty list. An implementation that returned the last candidate it tried, or the first page, would fail there.

The first page is the launcher's responsibility, not the manual's. `HelpLauncher` promises the topic of the first keyword the manual has, or its first page. That split deserves a check on both sides: the manual says "no topic", and the launcher turns that into something to read. I put the launcher cases in the `HelpWindowTest` fixture, because it already supplies a `help` object that the modal-form test uses with the same `show` and `contents` calls.

The order of requests in the launcher test matters. The first request uses only `~NoSuchWindow`, so the window has to be created on the fallback path. Next comes `~NoSuchField` followed by `~Main`, which must reach "The main window"; this moves the window off the first page, so the following unknown request has something to change. Without that step, a launcher that ignored unknown keywords once a window was open would pass. I repeat the move to `~Main` before the empty list for the same reason.

As a concrete input, take `{"~NoSuchField", "~NoSuchPage"}` while the window shows "The main window". The expected window title afterwards is "Tarvo Help - Tarvo manual", in the same `HelpWindow` object as before. I assert the pointer after the later requests as well, because the launcher keeps one window for the whole run and the test goes on using the pointer it took at the start.

The missing-manual test has the opposite fallback. At present it makes one `show` request, finds one box titled "Help" with the text "The manual is not installed.", and sees no window. `contents` is the launcher's other public entrance, and it passes no keywords, so an implementation could easily guard one and forget the other. A second request through `contents` should record a second box with the same title and text and still leave `window()` null. I assert the count of 2 fatally before indexing the second entry, just as the count of one is asserted before the first.

On the `HelpKey` side, `keywordsFor` is documented to collect the `helpKeyword` properties of the widget and of the widgets around it before the window keywords. The present expectations place both line edits in a group without a keyword, so they show that a plain container adds nothing, but not that a labelled container adds something. For the field `plain` the present list is `~UpdateEvents`, `~Main`. Once the group carries `~EVE_Details`, the list should be `~EVE_Details`, `~UpdateEvents`, `~Main`.

For `date` the same step gives `~EVE_Date`, `~EVE_Details`, `~UpdateEvents`, `~Main`, which pins down the order as well as the presence: the field comes before its group, and the group before the window. I set the property only after the two existing expectations have run, so they keep checking the unlabelled group exactly as they do now. Labelling the group when it is created would be shorter, but it would lose that case.

`keywordsFor` on its own does not prove that a key press uses the whole chain, so the F1 test gains a grouped field too. The group gets its own layout and joins the form's layout before `form.show()`, so the field is laid out and can take focus like its neighbours. Pressing F1 in it should ask for `~LAB_Margins`, `~UpdateLabels`. I place this press straight after the one in `field`, so that the steps with `other` follow in their present order.

The last gap is the join between the two halves: the list from `HelpKey` passed to a real launcher and resolved by the real manual. I use `HelpKey::request` for that, since it is what a Help button calls and needs no active window. The frame is named `Main` while its group carries `~EVE_Date`, so the two possible answers lie on different pages. The field in the group must open `UpdateEvents.html` at the anchor `EVE_Date`, and the field with the unknown `~NoSuchField` must open `Main.html`.

The callback in that test copies the browser's source into a local `QUrl` after each request and checks `help.window()` first. If no window opens, the URL stays empty and the expectations fail cleanly instead of dereferencing a null pointer. It also means that no fatal assertion sits between installing the application filter and removing it, so a failure cannot leave the filter in place for the rest of the test.

I considered folding these cases into one table of keyword lists and expected pages. It would be compact, but the cases exercise different entrances, namely the manual, the launcher, the key press and the button request, and a failing row would say less about which of them broke. Extending the tests that already own each entrance keeps every failure close to its cause. No program code has to change, since each expectation follows from what the classes document or from checks already made here.

@@ -96,6 +96,9 @@
                     .endsWith("/UpdateEvents.html"));
     // An unknown keyword gives an invalid QUrl, not a fallback page.
     EXPECT_FALSE(manual.topic(QStringLiteral("~NoSuchWindow")).isValid());
+    // So does a list without a known keyword, and an empty one.
+    EXPECT_FALSE(manual.topic(QStringList{"~NoSuchWindow", "~NoSuchField"}).isValid());
+    EXPECT_FALSE(manual.topic(QStringList()).isValid());
     EXPECT_EQ(manual.title(manual.start()), "Tarvo manual");
     // Pictures come out of the collection too.
     EXPECT_TRUE(manual.pageData(manual.start().resolved(QUrl("images/frame.png"))).startsWith(
@@ -178,6 +181,13 @@
     EXPECT_EQ(boxes.shown()[0].text, "The manual is not installed.");
     // No HelpWindow is made when the manual is missing.
     EXPECT_EQ(help.window(), nullptr);
+
+    // A request for the contents page is answered by the same box.
+    help.contents(nullptr);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].title, "Help");
+    EXPECT_EQ(boxes.shown()[1].text, "The manual is not installed.");
+    EXPECT_EQ(help.window(), nullptr);
 }
 
 // Members are built in declaration order. `work` exists before `help` is given its folder, and it
@@ -233,6 +243,31 @@
         engine->indexModel()->match(engine->indexModel()->index(0, 0), Qt::DisplayRole,
                                     QStringLiteral("Card Read Error"), 1, Qt::MatchExactly)
             .isEmpty());
+}
+
+TEST_F(HelpWindowTest, RequestsWithoutAKnownKeywordOpenTheFirstPage) {
+    // Even the request that makes the window may be one the manual has no topic for.
+    help.show({QStringLiteral("~NoSuchWindow")}, nullptr);
+    HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Tarvo Help - Tarvo manual");
+
+    // An unknown keyword in front of a known one is passed over.
+    help.show({QStringLiteral("~NoSuchField"), QStringLiteral("~Main")}, nullptr);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->windowTitle(), "Tarvo Help - The main window");
+
+    // An open window leaves its topic for the first page.
+    help.show({QStringLiteral("~NoSuchField"), QStringLiteral("~NoSuchPage")}, nullptr);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->windowTitle(), "Tarvo Help - Tarvo manual");
+
+    // The same goes for a request with no keyword at all.
+    help.show({QStringLiteral("~Main")}, nullptr);
+    help.show(QStringList(), nullptr);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->windowTitle(), "Tarvo Help - Tarvo manual");
 }
 
 TEST_F(HelpWindowTest, OpenedFromAModalFormTheHelpWindowStillTakesInput) {
@@ -290,6 +325,34 @@
     EXPECT_EQ(help.window()->browser()->source().fragment(), "Kalendo1");
 }
 
+TEST_F(HelpWindowTest, FieldsWithoutATopicOpenTheirGroupsOrTheirWindows) {
+    // Holds the page shown after the latest request; it stays empty when no window opens.
+    QUrl opened;
+    HelpKey key([&](const QStringList& keywords, QWidget* from) {
+        help.show(keywords, from);
+        if (help.window())
+            opened = help.window()->browser()->source();
+    });
+    QWidget frame;
+    frame.setObjectName(QStringLiteral("Main"));
+    // The group's topic lies on another page than the frame's, so the two cannot be confused.
+    auto* group = new QWidget(&frame);
+    group->setProperty("helpKeyword", QStringLiteral("~EVE_Date"));
+    auto* grouped = new QLineEdit(group);
+    auto* unknown = new QLineEdit(&frame);
+    unknown->setProperty("helpKeyword", QStringLiteral("~NoSuchField"));
+    frame.show();
+
+    qApp->installEventFilter(&key);
+    EXPECT_TRUE(HelpKey::request(grouped));
+    const QUrl fromGroup = opened;
+    EXPECT_TRUE(HelpKey::request(unknown));
+    qApp->removeEventFilter(&key);
+    EXPECT_TRUE(fromGroup.path().endsWith("/UpdateEvents.html"));
+    EXPECT_EQ(fromGroup.fragment(), "EVE_Date");
+    EXPECT_TRUE(opened.path().endsWith("/Main.html"));
+}
+
 TEST_F(HelpWindowTest, SearchFindsThePageOfAMachineMessage) {
     // The help window has the index made in the background when it opens.
     QHelpSearchEngine* search = help.manual().engine()->searchEngine();
@@ -330,6 +393,13 @@
               QStringList({"~EVE_Date", "~UpdateEvents", "~Main"}));
     EXPECT_EQ(HelpKey::keywordsFor(plain), QStringList({"~UpdateEvents", "~Main"}));
 
+    // A group with a keyword of its own comes between its fields and their window.
+    group->setProperty("helpKeyword", QStringLiteral("~EVE_Details"));
+    EXPECT_EQ(HelpKey::keywordsFor(date),
+              QStringList({"~EVE_Date", "~EVE_Details", "~UpdateEvents", "~Main"}));
+    EXPECT_EQ(HelpKey::keywordsFor(plain),
+              QStringList({"~EVE_Details", "~UpdateEvents", "~Main"}));
+
     // A box over the form has no topic of its own: the form's comes next.
     QMessageBox box(form);
     EXPECT_EQ(HelpKey::keywordsFor(&box), QStringList({"~UpdateEvents", "~Main"}));
@@ -346,6 +416,12 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(field);
     layout->addWidget(other);
+    auto* group = new QWidget(&form);
+    group->setProperty("helpKeyword", QStringLiteral("~LAB_Margins"));
+    auto* grouped = new QLineEdit(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(grouped);
+    layout->addWidget(group);
     form.show();
     // The form must be active so that the key clicks reach the focused field through the
     // application filter.
@@ -359,6 +435,10 @@
     QTest::keyClick(field, Qt::Key_F1);
     // The list ends at the dialog, which has no window above it.
     EXPECT_EQ(asked, QStringList({"~LAB_Type", "~UpdateLabels"}));
+    // A field without a keyword asks with the one of the group around it.
+    grouped->setFocus();
+    QTest::keyClick(grouped, Qt::Key_F1);
+    EXPECT_EQ(asked, QStringList({"~LAB_Margins", "~UpdateLabels"}));
     other->setFocus();
     QTest::keyClick(other, Qt::Key_F1);
     EXPECT_EQ(asked, QStringList({"~UpdateLabels"}));
